When something fails in the network overview, the recovery can leave the dialog worse off. If reloading the network throws, the tree stops painting and ignores clicks, and the steps after the reload are skipped, so the drawing can stay highlighted. If clean-up fails while closing, the dialog is never told to end. Please make recovery robust. A failed read should keep the present rows usable, and a failed refill should leave an empty tree, both with all boxes cleared. Closing should always end the dialog and try to clear the highlight. The first error must still reach the host.

The centre of the problem is Reload. It sets m_bFilling to true and switches off updates of treeNetwork, then calls ReadNetwork, Fill and Restore, and only afterwards undoes both settings. If any of those three calls throws, the two closing statements never run. The member's own comment in the class says that notices mean nothing while m_bFilling is set, so the dialog then shows a tree that neither repaints nor reacts.

This matters most in OnHandlerFailed, because that function starts with Reload. The base class calls it after a handler has thrown and its changes were taken back, so this is exactly the moment when the drawing may be hard to read. If Reload throws there, the rest of the function is skipped: m_bHighlighting keeps its value, no box is cleared, and ClearHighlight is not called. The recovery therefore turns one failed action into a dialog that no longer works.

Take a concrete case. A handler fails with m_bHighlighting true, and ReadNetwork throws inside the recovery. Under the present lines the result is m_bFilling true, updates disabled, m_bHighlighting still true, and the highlight left in the drawing. Under the new lines ReadNetwork throws before m_bFilling is touched, so that flag stays false and the tree keeps painting. The second step then resets m_bHighlighting and clears the boxes, the third calls ClearHighlight, and the exception from ReadNetwork goes on to the caller.

ExpandAll uses the same pair of settings by hand, around its loop and the search for a visible ancestor. There the damage is usually hidden, because a failed handler leads to Reload, and a successful Reload resets both. It only becomes permanent when the reload fails as well. I still want one mechanism for both functions, so I introduce a small scope object that sets the flag and disables updates in its constructor and restores both in its destructor. The restoring order stays as it is now: updates first, then the flag.

In ExpandAll the scope has to end before EnsureVisible, since the comment there says that the control should scroll with its real layout. For that reason selected is declared outside the block and assigned inside it, and the scrolling follows the closing brace. The order of operations on the successful path does not change.

In Reload I also move the read to the front. Today ReadNetwork is evaluated as the argument of Fill, after the fill count was raised and the control was frozen. Reading into a local first means that a failed read leaves the old rows, names and findings in place, and they still belong together. It also keeps m_nFillings honest, because the tree was not filled anew in that case. I keep the reset of m_pZoomed ahead of the read, so that a selection zooms again even if the read fails.

A failure inside Fill or Restore is different, because by then the old rows may be partly gone. COverviewTree keeps several index tables beside the items, and a half-built set of them is not something a click should reach. So I fill the tree with a default-constructed COverviewNetwork, run ReadNames and ShowFindings so that these lists match the empty tree, and then rethrow. Restoring the old network instead would need a copy of it and would run the same code that has just failed. If even the empty fill throws, its exception leaves the function, but the scope object still gives painting and notices back.

For OnHandlerFailed and OnCancel I need several steps of which each is tried, whatever the earlier ones do. The destructor already uses acedAtEnd for its clean-up, and I considered wrapping each step in it. It probably reports the error itself and swallows it, which would change who tells the user. A local helper that remembers the first exception and rethrows it after the last step keeps the present route to the base class. Its cost is that a second exception is dropped, which I accept because the first one is normally the cause.

When the reload did not succeed, I clear all boxes instead of calling PostChecks. After a failed read the rows are still the old ones, and applying checks to possibly stale rows invites the next failure. The present code already takes this way when highlighting itself failed, so I extend that condition. The std::exchange stays on the left side of the ||, so m_bHighlighting is reset in either case.

OnCancel has a similar gap. It sets m_bEnded and then runs KeepPlace, ClearHighlight and EndDialog in sequence. If ClearHighlight throws, EndDialog is not reached from here, although OnTreeListNotify answers 0 once m_bEnded is set. Whether the base class ends the dialog anyway after such a failure still has to be checked, but this function should not depend on it. With the new lines EndDialog is called even if both earlier steps throw, and the early return for a refused edit stays in front of all that.

Once the dialog is closing, reloading in OnHandlerFailed makes no sense. It would rebuild a tree that nobody sees, and PostChecks could probably bring the highlight back shortly before the dialog goes away. So with m_bEnded set, the function only calls ClearHighlight and returns. A handler that fails before m_bEnded is set, for example within FinishModify, still gets the full recovery.

The destructor's comment claims that OnCancel sets m_bEnded after it has cleared the highlight, but OnCancel sets it before. As a result, a failed ClearHighlight in OnCancel is not tried again on destruction. I widen the condition so that the destructor also clears when m_markedAreas or m_drawnSections still holds something. After a normal close both should be empty, so nothing more should happen then, and the call stays inside acedAtEnd.

KeepPlace writes straight into the static place. If LookOf throws near its end, the new widths and order already stand beside the old m_strLook, and those widths may have been measured with another font. Now that closing goes on after such a failure, a half-written place would survive into the next opening. I gather the values in a local CLeftPlace and move it over at the end, so the previous place stays whole. The explicit clear of m_widths is no longer needed, because the local vector starts empty.

Tests should make the read fail during a recovery and check that the exception still arrives, the old rows remain, updates are enabled, the boxes are off and the highlight is gone. A second case should let ClearHighlight fail once during closing and check that the dialog ends with kCancel and the drawing is clean after destruction. A normal reload should still restore open, checked and selected rows, and collapsing should still move the selection to the visible ancestor.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 using namespace OverviewMessage;
 using ZEMGis::Notification::CNotificationFramework;
@@ -53,6 +55,45 @@
     return std::max(least, std::min(value, greatest));
 }
 
+/// While it lives, notices of the control mean nothing and it paints nothing. Both end however the scope is left.
+class CFillingScope {
+public:
+    CFillingScope(bool &filling, QWidget &tree) : m_bFilling(filling), m_tree(tree)
+    {
+        m_bFilling = true;
+        m_tree.setUpdatesEnabled(false);
+    }
+    ~CFillingScope()
+    {
+        m_tree.setUpdatesEnabled(true);
+        m_bFilling = false;
+    }
+    CFillingScope(const CFillingScope &) = delete;
+    CFillingScope &operator=(const CFillingScope &) = delete;
+
+private:
+    bool &m_bFilling;
+    QWidget &m_tree;
+};
+
+/// Runs all steps in their order, also behind one that throws. The first exception goes on after the last step.
+template <class... CSteps>
+void TryEach(const CSteps &...steps)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 CNetworkOverviewDlg::CNetworkOverviewDlg(QWidget *parent)
@@ -76,9 +117,9 @@
     m_ui->treeNetwork->SetOwner(nullptr);
     // Left by an exception: the drawing is given back as it was.
     acedAtEnd(windowTitle().toStdWString().c_str(), [this] {
-        // OnCancel sets m_bEnded after it has cleared the highlight itself, so this only clears
-        // when the dialog went away without OnCancel.
-        if (!m_bEnded)
+        // OnCancel clears the highlight itself. This clears when the dialog went away without
+        // OnCancel, or when something is still marked because clearing failed there.
+        if (!m_bEnded || !m_markedAreas.empty() || !m_drawnSections.empty())
             ClearHighlight();
     });
 }
@@ -165,23 +206,35 @@
 
 void CNetworkOverviewDlg::Reload()
 {
+    // The old items are gone after Fill, and m_pZoomed must not match a new item at the same
+    // address. Cleared before the read, so the next selection zooms even if the read fails.
+    m_pZoomed = nullptr;
+    // Read before the tree is touched: if this throws, the rows, names and findings that are shown
+    // still belong together.
+    COverviewNetwork network = ReadNetwork();
     // The view is taken before Fill replaces the items, so Restore can open, check and select
     // again what was so.
     const COverviewTree::CView view = m_tree->View();
-    m_bFilling = true;
-    // LeadTo compares this count to learn that the tree was filled anew under it.
-    ++m_nFillings;
-    m_ui->treeNetwork->setUpdatesEnabled(false);
-    // The old items are gone after Fill, and m_pZoomed must not match a new item at the same
-    // address.
-    m_pZoomed = nullptr;
-    m_tree->Fill(ReadNetwork());
-    m_tree->Restore(view);
-    m_ui->treeNetwork->setUpdatesEnabled(true);
-    m_bFilling = false;
-    // Names and findings are read after m_bFilling is cleared, once the new rows exist.
+    std::exception_ptr failed;
+    {
+        const CFillingScope filling(m_bFilling, *m_ui->treeNetwork);
+        // LeadTo compares this count to learn that the tree was filled anew under it.
+        ++m_nFillings;
+        try {
+            m_tree->Fill(std::move(network));
+            m_tree->Restore(view);
+        } catch (...) {
+            failed = std::current_exception();
+            // Rows that are only partly there must not be clicked: none are better.
+            m_tree->Fill(COverviewNetwork());
+        }
+    }
+    // Names and findings are read after m_bFilling is cleared, once the new rows exist; after a
+    // failure they follow the empty tree.
     ReadNames();
     ShowFindings();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 std::int64_t CNetworkOverviewDlg::OnTreeListNotify(const TreeListNotice &notice)
@@ -215,23 +268,23 @@
     // An edit that cannot be finished keeps the tree as it is.
     if (tree.FinishModify() == 0 && tree.GetState(kControlEditing) != 0)
         return;
-    m_bFilling = true;
-    tree.setUpdatesEnabled(false);
-    for (const COverviewRow &row : m_tree->Rows()) {
-        // Area rows are left as they are; only the other rows are opened or closed.
-        if (row.m_kind != EOverviewRow::Area)
-            tree.Expand(row.m_pItem, expand ? kExpand : kCollapse);
-    }
-    // A selected row that a collapsed one hides would be nowhere: the one that hides it takes its place.
-    CTreeListItem *selected = tree.GetSelectedItem();
-    // A negative show index means the row is hidden; climb until a visible ancestor. A selected
-    // area under a closed branch leaves that branch selected.
-    while (selected && tree.GetParentItem(selected) && tree.GetShowIndex(selected) < 0)
-        selected = tree.GetParentItem(selected);
-    if (selected && selected != tree.GetSelectedItem())
-        tree.SelectItem(selected, kNameColumn, true);
-    tree.setUpdatesEnabled(true);
-    m_bFilling = false;
+    CTreeListItem *selected = nullptr;
+    {
+        const CFillingScope filling(m_bFilling, tree);
+        for (const COverviewRow &row : m_tree->Rows()) {
+            // Area rows are left as they are; only the other rows are opened or closed.
+            if (row.m_kind != EOverviewRow::Area)
+                tree.Expand(row.m_pItem, expand ? kExpand : kCollapse);
+        }
+        // A selected row that a collapsed one hides would be nowhere: the one that hides it takes its place.
+        selected = tree.GetSelectedItem();
+        // A negative show index means the row is hidden; climb until a visible ancestor. A selected
+        // area under a closed branch leaves that branch selected.
+        while (selected && tree.GetParentItem(selected) && tree.GetShowIndex(selected) < 0)
+            selected = tree.GetParentItem(selected);
+        if (selected && selected != tree.GetSelectedItem())
+            tree.SelectItem(selected, kNameColumn, true);
+    }
     // After updates are back on, so the control scrolls with its real layout.
     if (selected)
         tree.EnsureVisible(selected, kNameColumn);
@@ -259,22 +312,33 @@
     if (tree.GetState(kControlEditing) != 0 && tree.FinishModify() == 0)
         return;      // refused; the message says why
     m_bEnded = true; // whatever comes of the rest
-    // Kept before EndDialog, while the controls still have their sizes and order.
-    KeepPlace();
-    ClearHighlight();
-    EndDialog(kCancel);
+    // The place is kept before EndDialog, while the controls still have their sizes and order. The
+    // dialog ends even if a step before that fails, since it answers no notices any more.
+    TryEach([this] { KeepPlace(); }, [this] { ClearHighlight(); }, [this] { EndDialog(kCancel); });
 }
 
 void CNetworkOverviewDlg::OnHandlerFailed()
 {
-    Reload();
-    // std::exchange also resets the flag. When highlighting itself failed, all boxes are cleared
-    // rather than tried again.
-    if (std::exchange(m_bHighlighting, false))
-        SetAllChecks(false); // it would fail again
-    else
-        PostChecks();
-    ClearHighlight();
+    // A dialog that is closing needs no rows again; only the drawing is put right.
+    if (m_bEnded) {
+        ClearHighlight();
+        return;
+    }
+    bool isReloaded = false;
+    TryEach(
+        [this, &isReloaded] {
+            Reload();
+            isReloaded = true;
+        },
+        [this, &isReloaded] {
+            // std::exchange also resets the flag. When highlighting itself failed, or the rows may
+            // not match the drawing, all boxes are cleared rather than tried again.
+            if (std::exchange(m_bHighlighting, false) || !isReloaded)
+                SetAllChecks(false); // it would probably fail again
+            else
+                PostChecks();
+        },
+        [this] { ClearHighlight(); });
 }
 
 void CNetworkOverviewDlg::showEvent(QShowEvent *event)
@@ -382,12 +446,13 @@
 
 void CNetworkOverviewDlg::KeepPlace()
 {
-    CLeftPlace &left = LeftPlace();
+    // Gathered apart and taken over as a whole: after a failure the place from before still stands,
+    // with widths that belong to its look.
+    CLeftPlace left;
     const CTreeListCtrl &tree = *m_ui->treeNetwork;
     left.m_corner = frameGeometry().topLeft();
     left.m_size = size();
     left.m_panes = m_ui->splitter->sizes();
-    left.m_widths.clear();
     for (int column = 0; column < kOverviewColumns; ++column)
         left.m_widths.push_back(tree.GetColumnWidth(column));
     // The spare is taken off only while the width is still FillWidth's, so the name column's own
@@ -397,4 +462,5 @@
     left.m_order = tree.GetColumnOrderArray();
     left.m_strLook = LookOf(*this);
     left.m_bZoom = m_ui->checkZoom->isChecked();
-}
+    LeftPlace() = std::move(left);
+}
